The online test kit writes the same wait loop twice, in runFramesUntil and processEventsUntil, and a close relative of it in runFramesFor. It also keeps the state of the stand-in services in four loose globals that services(), servicesError() and main() handle directly. Anyone adjusting the time limit rule or the start-once rule has to find and match several places. Please give the waiting rule and the life of the services one home each. Tests must notice no difference: the same functions, results, time limits, single start attempt, error text and shutdown order.

Two rules in this support code have no single home. One is how long to wait for a condition: evaluate it, give up when the limit has passed, otherwise do a little work and try again. The other is how the stand-in services live: start them once on a chosen port, remember why a start failed, and drop them at the end. Both work today, so this is purely a matter of structure, and the results have to stay as they are.

The waiting rule is the plainer case. runFramesUntil and processEventsUntil both start a QElapsedTimer, loop while done() is false, return false when timer.elapsed() > timeoutMs, and return true after the loop. They differ only in the work between two checks. The first calls runFrame(); the second calls QCoreApplication::processEvents with a limit of 10 and then sleeps for 2 milliseconds. runFramesFor has a simpler loop, which runs frames while the elapsed time is below its argument.

The order of checks in those loops matters. done() comes before the time limit, so a condition that becomes true during a long last step still counts as success, even if the limit has passed by then. The comparison is also strict. With timeoutMs at 5000, an elapsed time of exactly 5000 allows one more step, while 5001 returns false. If a maintainer changes either detail in one function and forgets the other, frame waits and event waits silently stop agreeing.

I want one file-local function, stepUntil, that takes the condition, the limit and the step. It contains the present loop unchanged, with step() where the work stood. At 5000 of 5000 it still takes another step, at 5001 it still gives up, and a condition that is already true returns true without any step. Since the code is the same loop, I do not have to argue that a rewritten one is equivalent.

The step can be a std::function<void()>, in the same style as the condition, which already arrives as a std::function<bool()>. A template would avoid an indirect call, but each step paints a frame or handles events, so that cost should be irrelevant here. runFramesUntil then passes runFrame directly, and processEventsUntil passes a small lambda that keeps both the 10 and the 2 millisecond sleep.

Merging the two public functions behind a flag or a mode argument would be the other obvious route. I reject it because tests across several directories call both by name, and because the distinction is useful: one wait drives the engine and the other deliberately does not. The names and signatures therefore stay, and only their bodies shrink.

runFramesFor needs more care, because its end condition is not the timeout comparison. It stops when elapsed reaches the argument, not when it exceeds it. If I called stepUntil with a condition that is always false, runFramesFor(200) could paint once more at exactly 200, and runFramesFor(0) could paint a frame where it paints none today. The difference is small, but it would be a change in behaviour, and this work should not bring one.

So runFramesFor keeps its own timer and asks runFramesUntil to wait until timer.elapsed() >= milliseconds. For an argument of 200, an elapsed time of 199 leads to another frame and 200 ends the wait, as now. For 0, the condition holds on the first check and no frame runs. The limit passed along is the same number. The inner timer starts after the outer one and its comparison is strict, so the limit can only end the wait once the requested time has really passed. The boolean result carries no information here and is ignored.

The services are the second rule. runningServices, startError, servicesPort and startAttempted are separate globals, yet they only make sense together. services() reads and writes several of them, servicesError() returns one, and main() assigns the port and later resets the process. Nothing in the code says that startAttempted and runningServices describe the same start, or that the port has to be set before the first request.

I want a small class, SharedServices, to own the four values. setPort takes the port, get performs the one start attempt and returns the running process or null, error gives the stored reason, and stop releases the process. The public functions services() and servicesError() become one-line forwards. main() then keeps a local servicesPort, which it hands over and which the address for the settings still uses, so the services and the settings continue to share one number.

It is tempting to drop startAttempted and startError as well, and to keep the ServicesProcess object after a failed start so that its own error() can be asked later. I do not want that. ServicesProcess can be stopped and restarted, so its latest error may probably come from something other than the first start. A failed object might also still report that it is running. Copying the text at the moment of failure and resetting the pointer, as the code does now, avoids both questions.

The observable states stay the same. If the start fails, the first request stores the error and returns null, and a second request returns null without trying again, because the flag is set before the start. If the start succeeds and a test later stops the services, get returns null while they are down and the same object once they run again. That matters because the sign-in test keeps the pointer it received in a variable named stoppedServices.

Shutdown order also has to hold. After RUN_ALL_TESTS, main() deletes the engine first and releases the services second, and stop() takes the place of the direct reset at exactly that point. stop() does not clear the start flag, so a request after it gives null instead of launching a new process. That matches what happens today after the pointer is reset.

No other file has to change, since the new class and the helper are local to this source file and the kit's declared functions keep their signatures. The existing online tests already exercise these paths. If someone wants to pin the edges directly, the useful cases are a condition that is true from the start with a limit of 0, a condition that never holds and must return false, and runFramesFor(0) painting no frame. For the services, the case worth pinning is that two requests after a failed start both give null with the same error text.

@@ -18,11 +18,60 @@
 
 namespace
 {
-std::unique_ptr<ServicesProcess> runningServices;
-QString startError;
-// The services start on first use, on a port chosen (and named in the settings) at start-up.
-int servicesPort = 0;
-bool startAttempted = false;
+// The stand-in services that all tests of this process share. They start on first use, on a
+// port chosen (and named in the settings) at start-up; a failed start is not tried again.
+class SharedServices
+{
+public:
+    // Takes effect only before the first get().
+    void setPort(int chosenPort) { port = chosenPort; }
+
+    // The running services, or null when they did not start or are stopped.
+    ServicesProcess *get()
+    {
+        if (!startAttempted)
+        {
+            startAttempted = true;
+            process = std::make_unique<ServicesProcess>();
+            if (!process->start(port))
+            {
+                startError = process->error();
+                process.reset();
+            }
+        }
+        return process && process->isRunning() ? process.get() : nullptr;
+    }
+
+    // Why the start failed; empty unless it did.
+    const QString &error() const { return startError; }
+
+    void stop() { process.reset(); }
+
+private:
+    std::unique_ptr<ServicesProcess> process;
+    QString startError;
+    int port = 0;
+    bool startAttempted = false;
+};
+
+SharedServices sharedServices;
+
+// Repeats step until done() holds or timeoutMs passed; true when it held. done() is asked
+// first, so a condition met during the last step counts even when that step ran late.
+bool stepUntil(const std::function<bool()> &done, int timeoutMs, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done())
+    {
+        if (timer.elapsed() > timeoutMs)
+        {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
 
 int freeLoopbackPort()
 {
@@ -35,22 +84,12 @@
 {
 ServicesProcess *services()
 {
-    if (!startAttempted)
-    {
-        startAttempted = true;
-        runningServices = std::make_unique<ServicesProcess>();
-        if (!runningServices->start(servicesPort))
-        {
-            startError = runningServices->error();
-            runningServices.reset();
-        }
-    }
-    return runningServices && runningServices->isRunning() ? runningServices.get() : nullptr;
+    return sharedServices.get();
 }
 
 QString servicesError()
 {
-    return startError;
+    return sharedServices.error();
 }
 
 bool servicesInstalled()
@@ -90,43 +129,24 @@
 
 bool runFramesUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done())
-    {
-        if (timer.elapsed() > timeoutMs)
-        {
-            return false;
-        }
-        runFrame();
-    }
-    return true;
+    return stepUntil(done, timeoutMs, runFrame);
 }
 
 void runFramesFor(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds)
-    {
-        runFrame();
-    }
+    runFramesUntil([&] { return timer.elapsed() >= milliseconds; }, milliseconds);
 }
 
 bool processEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done())
+    const auto handleEvents = []
     {
-        if (timer.elapsed() > timeoutMs)
-        {
-            return false;
-        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
-    }
-    return true;
+    };
+    return stepUntil(done, timeoutMs, handleEvents);
 }
 } // namespace OnlineTestKit
 
@@ -149,7 +169,8 @@
     QDir(root.path()).mkpath(QStringLiteral("Resources"));
     setApplicationRootPath((root.path() + QStringLiteral("/")).toUtf8().constData());
 
-    servicesPort = freeLoopbackPort();
+    const int servicesPort = freeLoopbackPort();
+    sharedServices.setPort(servicesPort);
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(servicesPort);
     for (const char *name : {"KORVELIN_LOBBY_HOST", "KORVELIN_BACKEND_HOST", "KORVELIN_MODEL_HOST",
                              "KORVELIN_FACEBOOK_LOGIN_HOST", "KORVELIN_GRAPH_HOST"})
@@ -159,6 +180,6 @@
 
     const int result = RUN_ALL_TESTS();
     OnlineTestKit::deleteEngine();
-    runningServices.reset();
+    sharedServices.stop();
     return result;
 }
